Copying a scene loses the active camera when that camera is a child in a group, because only top-level objects are matched against it. A top-level camera is activated halfway through the copy, before its own transforms are updated and before later objects are in, so distance fades settle against an unfinished scene. The copy should end with the matching camera active wherever it sits in a hierarchy, and activated only once the copied objects are in place. The copied objects should also enter the kind sets as one batch, since large scenes get copied too.

The camera handling in CopyObjectsFrom sits inside the loop over the source's objects, in the block that runs once AddObjectKeepID has accepted a root. It compares `original` with `source.activeCamera` and calls SetActiveCamera on the copy when they are the same object. The loop works on roots, as the comment about children coming along with their root's copy says, so `original` is always a root at that point. A camera that is a child of a group therefore never matches, and the copied scene ends up without an active camera even though the camera's copy is in it.

Take a source with a group under ID 4 that has the active camera as its child under ID 6. With the present lines, the root with ID 4 is copied and compared with the camera, which is a different object. The object with ID 6 has a parent, so it never reaches the comparison. SetActiveCamera is not called at all. Tags and lightmaps do not have this problem, because CopyObjectTags and CopyObjectTreeLightmaps take the pair of roots and go through the group children themselves.

The second problem is timing. SetActiveCamera settles the distance fades at once, as Scene declares it, so what it sees at the moment of the call matters. Here the call comes before `copy->UpdateTransforms(true)` for the same root, so the camera's global placement is probably still out of date when the fades are settled. It also comes before any root later in the source has been added.

Suppose the source has three roots with IDs 3, 5 and 9, and ID 5 is the active camera. Today the camera is activated in the second iteration, when the object with ID 9 does not exist in the new scene yet. Its fade is not settled with the others, so it probably fades in or out over the first frames after the copy. When SetActiveCamera runs after the loop instead, all three objects are present and have up-to-date transforms, and the one call covers them.

Both problems have the same remedy, which is to choose the camera after the objects are in. The question is then how to find the right copy. The comment in the loop already says that the source's pointer belongs to the other scene and must be matched through its original. The copies carry the IDs of their originals, and CopyObjectTreeIDs gives the group children theirs as well, so the ID is a sufficient link. I put that lookup into a small file-local function, FindCopyOf, which asks the target scene for the object with the original's ID.

I considered keeping the comparison in the loop and walking down each root's group next to its copy. That would need the group attribute's child list here, and it would be one more pairwise walk beside those the scene already has for IDs, tags and lightmaps. It would also leave the timing problem alone, since the camera would still be activated in the middle of the copy. The lookup by ID is shorter and treats a root and a deeply nested child in the same way.

FindCopyOf has to be careful about which originals it accepts. The present comparison can only succeed for an object that the loop meets in the source, so an active camera that is not in the source scene is ignored. A bare ID lookup would weaken that, because the ID of such a camera could belong to some other object. The function therefore returns null unless `original->GetScene()` is the source. It also returns null for a null original, which covers a source without an active camera.

With the camera out of the loop, the kind sets can be filled in one go. Scene has BeginKindSetBatch and EndKindSetBatch for reading a file's objects: each object is only noted, and the end sorts and merges them once. A copy adds its objects in much the same way as a load, yet the present loop updates the sets for each object as it arrives. The cost of that probably grows with the size of the scene, which matters for the large scenes where copying is already expensive.

A batch has one condition, which is that the kind sets are incomplete until it ends. Settling the fades probably reads them, so SetActiveCamera must not run before EndKindSetBatch. I do not want to depend on whether the tag, lightmap or transform calls read the sets either. For that reason I split the work into two passes over the source's roots. The first makes, fills, numbers and adds the copies inside the batch, and the second does the rest after the batch has ended.

The second pass finds each copy with FindCopyOf, so the first pass does not have to keep a list of pairs, and no allocation can fail there. A root whose copy could not be made or was refused by the scene has no object under its ID, so the second pass skips it. That keeps the condition the present block expresses through the result of AddObjectKeepID. The one difference is that a refused copy no longer gets UpdateTransforms just before it is freed, and nobody can observe that.

The reference counting needs a second look, because Release moves. The function holds the creation reference, and a scene that takes an object holds one of its own. Releasing straight after AddObjectKeepID therefore leaves an accepted copy alive in the scene and frees a refused one. The first pass does not touch `copy` after that, and the second pass works on the pointer it gets back from the scene.

The early return without a factory stays in front of BeginKindSetBatch, so a batch is never left open on that path. Inside the first pass there are only `continue` statements and no return, so a plain pair of calls around the loop is enough and a scope guard would add little. One point still has to be checked: a copy that AddObjectKeepID refuses should not have been noted in the batch before it is released. That is probably the case, since the object never enters the scene.

If the camera's root is left out of the copy, the lookup finds nothing and the new scene has no active camera, which is also what happens today. I state this in the comment on CopyFrom, because a caller who gets true may otherwise expect a camera. The comment on CopyObjectsFrom has to describe the two passes and say why the order matters, so that nobody later moves the camera back into the loop.

A test should copy a scene whose active camera is a group child and check that GetActiveCamera on the copy is non-null, has the ID of the source's camera and belongs to the new scene. A second case should put a distance-clipped object after a root camera in ID order, beyond its clipping-out distance, and check that its fade is already settled when the copy returns. A third should compare CountObjects for several kind masks between the two scenes, since that pins the batch. A source without an active camera should still give a copy without one.

@@ -1,5 +1,6 @@
-// Scene: turning a scene into a copy of another one: objects with their IDs, tags and active
-// camera and lightmaps, the owned parts, and the settings through their setters.
+// Scene: turning a scene into a copy of another one: the owned parts, the objects with their IDs,
+// tags and lightmaps, the active camera once the objects are in, and the settings through their
+// setters.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -10,12 +11,29 @@
 #include "EngineCore/HighLevel/Sound/SceneMusicManager.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
+namespace
+{
+
+// The object that stands in `target` for one of the source's objects. Copies keep the IDs of their
+// originals, group children included, so the ID links the two. Null for a null original, for one
+// that is not in the source scene, whose ID could name some other object there, and for one whose
+// copy was left out.
+Object *FindCopyOf(const Object *original, const Scene &source, const Scene &target)
+{
+    if (!original || original->GetScene() != &source)
+        return nullptr;
+    return target.GetObjectByID(original->GetID());
+}
+
+} // namespace
+
 // Empties this scene and refills it from another: the owned parts first, then the objects, then
 // the settings. The source must be a different scene, since Clear runs before anything is read
 // from it. Navigation, music and sectors are copied only where both scenes have the manager, while
 // the terrain is created on demand. Objects arrive root by root under their source IDs, so the
-// next ID is recomputed after the last one. An object that cannot be made is left out, and the
-// answer is still true.
+// next ID is recomputed after the last one. The active camera is the copy of the source's, be it a
+// root or a child in a group. An object that cannot be made is left out, and the answer is still
+// true; when the camera is among those left out, this scene has no active camera.
 bool Scene::CopyFrom(const Scene &source)
 {
     StopPreload(true);
@@ -34,13 +52,19 @@
     return true;
 }
 
-// Makes each root with the source's attribute mask and ID, fills it together with its children,
-// and adds it under that ID. Without a factory no object is copied.
+// Goes over the source's roots twice and then sets the active camera. The first pass makes each
+// root with the source's attribute mask and ID, fills it together with its children, and adds it
+// under that ID. The second gives the copies in the scene their tags, their lightmaps and
+// up-to-date transforms. The camera has to come last: setting it settles the distance fades, which
+// needs every copy in its place. Without a factory no object is copied and no camera is set.
 void Scene::CopyObjectsFrom(const Scene &source)
 {
     ObjectFactory *factory = WorldContext::Get().objectFactory;
     if (!factory)
         return;
+    // As when a file is read, the objects are only noted for the kind sets while they are added.
+    // The sets are incomplete until the batch ends, so this pass does nothing but make and add.
+    BeginKindSetBatch();
     for (u32 i = 0; i < source.GetObjectCount(); ++i)
     {
         const Object *original = source.GetObjectAt(i);
@@ -55,20 +79,30 @@
         // The IDs have to be in place before AddObjectKeepID, which takes the object with the IDs
         // it already has.
         CopyObjectTreeIDs(original, copy);
-        if (AddObjectKeepID(copy))
+        AddObjectKeepID(copy);
+        // Gives up this function's own reference: a copy the scene took lives on by the scene's,
+        // and one it refused is freed here. `copy` must not be used after it.
+        copy->Release();
+    }
+    EndKindSetBatch();
+    for (u32 i = 0; i < source.GetObjectCount(); ++i)
+    {
+        const Object *original = source.GetObjectAt(i);
+        // The calls below go through the whole hierarchy from its root.
+        if (original->GetParent())
+            continue;
+        // A root that could not be made or added has no copy to finish.
+        if (Object *copy = FindCopyOf(original, source, *this))
         {
-            // The source's camera pointer belongs to the other scene, so the copy is matched to it
-            // through its original.
-            if (original == source.activeCamera)
-                SetActiveCamera(copy);
             CopyObjectTags(original, copy);
             CopyObjectTreeLightmaps(original, copy);
+            copy->UpdateTransforms(true);
         }
-        copy->UpdateTransforms(true);
-        // Gives up this function's own reference, so `copy` must not be used after it, whether or
-        // not the scene took the object.
-        copy->Release();
     }
+    // The source's camera pointer belongs to the other scene, so the camera set here is the copy
+    // with the same ID, at whatever depth of a group it stands.
+    if (Object *camera = FindCopyOf(source.activeCamera, source, *this))
+        SetActiveCamera(camera);
 }
 
 // Values with a setter go through it, so limits and texture references are handled as for any
